After a target in ChannelAssigns is unbound, or bound again to another source, the source mask still reports the old source, even when no bound target reads it. The direct flag has a similar gap: once a non-default binding clears it, binding that target to its default channel does not set it again. Make Bind, Unbind and MergeFrom keep GetSourceMap and IsDirectlyWired in step with the current bindings, so callers do not ask for unused mesh channels and tables with equal bindings compare equal. SetTargets must keep taking its masks as given.

The table has three things to keep in agreement: the source stored per target, the two masks, and the direct flag. Today Bind only ever sets bits in m_SourceMap, and Unbind clears the target's slot and its bit in m_TargetMap without touching m_SourceMap at all. The source mask therefore records every source that was bound at some time, not the sources that are in use.

The direct flag has the same one-way character in Bind. It is evaluated there only while m_DirectlyWired is still true, so a binding can clear it but cannot set it. Unbind does call RecalculateIsDirect, which means that unbinding a target and binding it again can give a different flag than binding over it directly.

A small example shows the mask problem. Binding kShaderChannelTexCoord0, which is 3, to kVertexCompTexCoord0, which is 5, gives a target mask of 32 and a source mask of 8. Unbinding target 5 then gives a target mask of 0, but the source mask stays 8. With the new code the source mask becomes 0 as well, so the table equals a freshly constructed one, whereas today the comparison of m_SourceMap in operator== makes the two unequal.

Rebinding shows both problems at once. Binding kShaderChannelTexCoord1, which is 4, to target 5 gives a source mask of 16 and clears the direct flag. Binding kShaderChannelTexCoord0 to the same target afterwards gives a source mask of 24 today, and the flag stays false although the only binding left is the default one. With the new code the mask is 8 and the flag is true.

This matters because passes do rebind and unbind. Pass.cpp unbinds kVertexCompTexCoord, and both Pass.cpp and SubShader.cpp merge tables into an accumulated one, where the source from the other table wins. Drawing code probably uses the source mask to decide which mesh channels it must supply, so a leftover bit would ask for data that no vertex input reads. I still have to check how each device uses the mask.

The simplest repair would be to rebuild the source mask from the whole table after every change. I decide against that because SetTargets takes its masks from the caller as they are, and a rebuild on the next Bind or Unbind would silently discard bits that have nothing to do with the target being changed. Instead I release just the source that the changed target was reading, and only if no bound target still reads it.

That needs the old source before the slot is overwritten. A helper, BoundSource, returns it, or -1 when the target's mask bit is clear. The check on the mask bit matters after SetTargets, where a slot may hold a number although its target is not bound, and such a slot should not release anything. A second helper, IsSourceRead, looks for a bound target with a given source, and ReleaseSource combines that answer with the mask. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

ReleaseSource also has to be careful with the shift. SetTargets does no range checks, so a bound slot can hold a value outside the valid sources, and -1 is the normal answer for an unbound target. Calling IsValidSource first covers both cases and returns the mask unchanged. Without it, the release step would introduce the same undefined shift count that Bind already avoids for its own arguments.

Shared sources are the case most likely to go wrong. If texture coordinates feed targets 5 and 6 and target 6 is unbound, bit 8 must stay because target 5 still reads that source. Binding a target again to the source it already has must keep the bit too. In Bind the new source is stored before the release, so the search finds it there, and the new bit is set afterwards in any case.

For the direct flag I keep the cheap path. If the flag is true, every other bound target uses its default channel, so testing the new binding alone is enough. If it is false, the binding just replaced may have been the cause, so Bind calls RecalculateIsDirect. Recomputing in every case would be equally correct, but it would walk the table for the common default bindings without need. On a first binding in a table whose flag is already false, the recomputation still finds the other non-default target and leaves the flag false.

MergeFrom needs no new statements, because it goes through Bind for each target that the other table binds. Its intermediate states may drop a source and pick it up again, for instance when two targets exchange their sources, but the final mask is right. The texgen flags remain outside the merge. SetTargets also keeps its behaviour, and its comment should say that a source bit without a bound target stays until a later Bind or Unbind takes away the last target of that source.

Tests should pin down the two examples above, including equality with a fresh table after the unbind. They should also cover a source shared by two targets, a merge that replaces the last use of a source, and an Unbind of a target that was never bound, which must leave the source mask alone. A last case should pass SetTargets a source mask with an extra bit and check that unbinding an unrelated target keeps that bit. The visible change for callers is limited to GetSourceMap, IsDirectlyWired and the comparisons that depend on them, after a target is unbound or bound again.

@@ -3,6 +3,9 @@
  * for sources. Bind checks its arguments and MergeFrom goes through it, while SetTargets takes a
  * finished table as it is. A flag beside the table tells whether bound targets use their default
  * channels, as judged by IsDirectChannelBinding.
+ *
+ * Bind and Unbind keep the source mask and the flag in step with the bindings: a source leaves the
+ * mask when its last bound target is unbound or takes another source.
  */
 #include "External/shaderform/Library/ChannelAssigns.h"
 
@@ -21,6 +24,31 @@
 {
     return target >= 0 && target < kVertexCompCount;
 }
+
+// The source that target reads, or -1 when its mask bit is clear, whatever its slot holds.
+int BoundSource(const int32_t targets[], uint32_t targetMask, int target)
+{
+    return (targetMask & (1u << target)) ? targets[target] : -1;
+}
+
+// Whether any bound target reads source.
+bool IsSourceRead(const int32_t targets[], uint32_t targetMask, int source)
+{
+    for (int t = 0; t < kVertexCompCount; ++t)
+        if ((targetMask & (1u << t)) && targets[t] == source)
+            return true;
+    return false;
+}
+
+// The source mask after a target has stopped reading source: its bit goes unless another bound
+// target reads it. The other bits stay as they are, since SetTargets may have set them without a
+// target. Slots filled by SetTargets are unchecked, so the range is tested before the shift.
+uint32_t ReleaseSource(const int32_t targets[], uint32_t targetMask, uint32_t sourceMask, int source)
+{
+    if (!IsValidSource(source) || IsSourceRead(targets, targetMask, source))
+        return sourceMask;
+    return sourceMask & ~(1u << source);
+}
 }  // namespace
 
 ChannelAssigns::ChannelAssigns()
@@ -35,19 +63,29 @@
 {
     if (!IsValidSource(source) || !IsValidTarget(target))
         return;
+    const int previous = BoundSource(m_Targets, m_TargetMap, target);
     m_Targets[target] = source;
     m_TargetMap |= 1u << target;
+    // The new source is in the table by now, so binding the same source again releases nothing.
+    m_SourceMap = ReleaseSource(m_Targets, m_TargetMap, m_SourceMap, previous);
     m_SourceMap |= 1u << source;
+    // While the flag is set all other bindings are direct and only the new one counts. Otherwise
+    // the binding just replaced may have been the one that cleared it.
     if (m_DirectlyWired)
         m_DirectlyWired = IsDirectChannelBinding(source, target);
+    else
+        RecalculateIsDirect();
 }
 
 void ChannelAssigns::Unbind(VertexComponent target)
 {
     if (!IsValidTarget(target))
         return;
+    // -1 for a target that was not bound, which leaves the source mask alone.
+    const int previous = BoundSource(m_Targets, m_TargetMap, target);
     m_Targets[target] = -1;
     m_TargetMap &= ~(1u << target);
+    m_SourceMap = ReleaseSource(m_Targets, m_TargetMap, m_SourceMap, previous);
     RecalculateIsDirect();
 }
 
@@ -62,8 +100,8 @@
 
 void ChannelAssigns::MergeFrom(const ChannelAssigns& other)
 {
-    // Where both tables bind a target, the source from other wins; the texgen flags stay
-    // unchanged.
+    // Where both tables bind a target, the source from other wins, and the source it replaces
+    // leaves the source mask unless another target reads it; the texgen flags stay unchanged.
     for (int t = 0; t < kVertexCompCount; ++t)
         if (other.m_TargetMap & (1u << t))
             Bind(ShaderChannel(other.m_Targets[t]), VertexComponent(t));
@@ -72,7 +110,8 @@
 void ChannelAssigns::SetTargets(const int32_t targets[], uint32_t targetMask, uint32_t sourceMask)
 {
     // Nothing is range-checked here: targets needs 29 readable entries, and the masks must agree
-    // with them.
+    // with them. A source bit without a bound target stays set until a later Bind or Unbind takes
+    // away the last target of that source.
     for (int t = 0; t < kVertexCompCount; ++t)
         m_Targets[t] = targets[t];
     m_TargetMap = targetMask;
@@ -80,7 +119,9 @@
     RecalculateIsDirect();
 }
 
-// The texgen flags take no part in equality.
+// The texgen flags take no part in equality. Tables filled by Bind, Unbind and MergeFrom alone are
+// equal whenever their bindings are, whatever was bound in between; masks given to SetTargets are
+// compared as they were given.
 bool ChannelAssigns::operator==(const ChannelAssigns& other) const
 {
     if (m_TargetMap != other.m_TargetMap || m_SourceMap != other.m_SourceMap ||
